When the settings file cannot be written at the first start, the seeded values stay in memory for the run. If a later save succeeds, for instance once the disk has space again, only the values of that save reach the file. The file then has no first-run date, so the next start seeds again and puts the default rates over the ones the user has just saved. A save that succeeds should also store the values from earlier failed saves for which the file holds no text. Text already in the file must not be replaced by those earlier values.

`SaveSettings` puts the values of its own call into the file, and nothing else. When the write fails, it keeps them in `unsavedValues()`, where `GetSetting` finds them before it looks at the file. When a later call succeeds, it removes only the entries for the keys of that call. Values from an earlier failure therefore stay in memory until the program ends, even though the file has become writable.

That is harmful because of the test in `initialiseSettings`. A first run is recognised by an empty `KeyFirstRunDate`, and the answer to it is to write the whole of `firstRunValues`. If the first seeding fails and a later save succeeds, the file holds the user's values but not the date. The next start takes it for a first run and seeds over them.

Take a first start on 9 December 2026 with no settings file and a full disk. The sixteen seeded values, among them the date and `DEM` at "1,95583", stay in memory. The user frees some space and saves `DEM` as "2". Under the present lines the file holds only `taux/DEM`, so the next start finds no date and writes "1,95583" back. Under the new lines the successful save stores the other fifteen values as well, with `DEM` at "2". The next start then finds the date and leaves the rates alone.

I could make `initialiseSettings` skip the keys that already have a value, but that only repairs the result at the next start. It would also change what seeding does for a file whose date is empty for some other reason. Completing the file at the first successful save deals with the cause. It needs no timer or separate retry either: the main window saves the run state as inactive, probably when it closes, so an ordinary run has at least one more occasion.

I do not want to write all the unsaved values back blindly. The user may have put a good file in place during the run, and seeded defaults from memory must not replace the rates in it. So an earlier value goes in only when the file has no text under its key. If the file already has `FRF` at "7" and an earlier attempt to store "8" failed, a later save of the zoom does not write the "8" from `unsavedValues()`. That value stays there, and the run keeps reading it back as it does today.

The condition has to be empty text and not a missing key, because `initialiseSettings` also treats a date that is present but empty as a first run. If I only checked that the key exists, such a file would keep its empty date and be seeded again at the next start. The check must also read the file the way `GetSetting` does. A rate typed without quotes, such as `FRF=6,55957`, comes back from `QSettings` as a list of "6" and "55957", and a plain `toString()` on that list gives an empty string. The check would then take a real rate for a missing one and overwrite it. I therefore move the joining code from `GetSetting` into `storedText` and use it in both places.

To go through the unsaved values of one file, I need them grouped by file. The present hash has one flat key made of the file, a newline and the store key, which would have to be split again. A `QMap` per file, held in a `QHash` by file name, makes the lookup in `GetSetting` direct, and it gives the completed values a fixed order. That order is by key and not the seeding order, which should not matter because the values are read by key.

The earlier values are set before the values of the call and go out with the same `sync()`, so the completion is part of the same atomic change. If both contain the same key, the value of the call is set last and wins: an unsaved run state of "actif" cannot survive a save of "inactif". Entries leave memory only when `saved` is true. If this write fails too, the earlier entries stay and the new values join them. When `readFault` reports a fault, the file is not touched, exactly as now.

The return value keeps its meaning, since it still says whether the values of the call are in the file. The one difference a caller can notice is that the file may gain further keys after a successful save. The comments at `unsavedValues()` and in `initialiseSettings` should both mention the completion, because the second explains how an incomplete first run recovers.

A test should make the seeding fail, make the location writable again, save one rate, and check that the file itself holds the date, that rate and the other defaults. A second `initialiseSettings` should then return false. Two more cases are worth having: a file put in place after the failure with an unquoted `FRF=6,5`, which must keep that rate after a save of another key, and a file with an empty date, which must receive the unsaved one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 
@@ -19,11 +20,12 @@
 QString storeKey(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
 
 // Values this run wrote but could not save (a read-only file, a folder in its place, a full
-// disk), by file and key. The run still reads back what it wrote, so a first start on a broken
-// store works with the seeded defaults instead of without rates.
-QHash<QString, QString> &unsavedValues()
-{
-    static QHash<QString, QString> values;
+// disk), by file, then by store key. The run still reads back what it wrote, so a first start
+// on a broken store works with the seeded defaults instead of without rates. The next save
+// that succeeds adds those the file has no text for.
+QHash<QString, QMap<QString, QString>> &unsavedValues()
+{
+    static QHash<QString, QMap<QString, QString>> values;
     return values;
 }
 
@@ -52,6 +54,17 @@
     FileState &state = fileStates()[file];
     if (state.fault == Fault::None)
         state.fault = fault;
+}
+
+// The text the file holds under a store key, "" when there is none.
+QString storedText(const QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    // A rate typed by hand without quotes ("FRF=6,55957") reads as a list of its
+    // comma-separated parts; every value of the store is one text, so join them back.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 // The program writes well under a kilobyte. QSettings reads the whole file on every access,
@@ -100,21 +113,16 @@
 QString GetSetting(const QString &application, const QString &section, const QString &key)
 {
     const QString file = settingsFilePath(application);
-    const auto unsaved = unsavedValues().constFind(file + QLatin1Char('\n') + storeKey(section, key));
-    if (unsaved != unsavedValues().cend())
-        return *unsaved;
+    const QMap<QString, QString> unsaved = unsavedValues().value(file);
+    if (const auto it = unsaved.constFind(storeKey(section, key)); it != unsaved.cend())
+        return *it;
     if (const Fault fault = readFault(file); fault != Fault::None) {
         noteFault(file, fault);
         return {};
     }
 
     const QSettings store(file, QSettings::IniFormat);
-    const QVariant value = store.value(storeKey(section, key));
-    // A rate typed by hand without quotes ("FRF=6,55957") reads as a list of its
-    // comma-separated parts; every value of the store is one text, so join them back.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return storedText(store, storeKey(section, key));
 }
 
 bool SaveSetting(const QString &application, const QString &section, const QString &key, const QString &value)
@@ -128,11 +136,21 @@
     // A file that cannot be read is never written over: it may hold the user's rates.
     const Fault fault = readFault(file);
     bool saved = false;
+    QMap<QString, QString> &unsaved = unsavedValues()[file];
+    QStringList completed; // the keys of earlier unsaved values that this change adds
     if (fault == Fault::None) {
         QSettings store(file, QSettings::IniFormat);
         // QSettings writes through a temporary file renamed into place: an interrupted write
         // never leaves half a file.
         store.setAtomicSyncRequired(true);
+        // Only where the file has no text: it may have been put back since, with the
+        // user's rates. The values of this call come after, and win.
+        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+            if (storedText(store, it.key()).isEmpty()) {
+                store.setValue(it.key(), it.value());
+                completed.append(it.key());
+            }
+        }
         for (const SettingValue &v : values)
             store.setValue(storeKey(v.section, v.key), v.value);
         store.sync();
@@ -140,12 +158,16 @@
     }
     if (!saved)
         noteFault(file, fault == Fault::None ? Fault::Unwritable : fault);
+    if (saved) {
+        for (const QString &key : completed)
+            unsaved.remove(key);
+    }
     for (const SettingValue &v : values) {
-        const QString id = file + QLatin1Char('\n') + storeKey(v.section, v.key);
+        const QString key = storeKey(v.section, v.key);
         if (saved)
-            unsavedValues().remove(id);
+            unsaved.remove(key);
         else
-            unsavedValues().insert(id, v.value);
+            unsaved.insert(key, v.value);
     }
     return saved;
 }
@@ -204,6 +226,8 @@
     if (GetSetting(application, SectionParametres, KeyFirstRunDate).isEmpty()) {
         // One change of the file: a first run cut short leaves no first-run date without
         // the rates, and the next start seeds again. The run state is among the values.
+        // When the file cannot be written, the next save that succeeds adds what it lacks,
+        // the date included, so that the next start does not seed over saved rates.
         SaveSettings(application, firstRunValues(today, appFolder));
         return true;
     }
